When a screen covered by the loading overlay is shown in a sheet or popover, the overlay blocks the touches on the screen, but the user can still swipe the sheet away or tap outside the popover while loading runs. The presentation then closes in the middle of the work it is waiting for. While loading is on, the overlay should also keep the user from dismissing the presentation that holds the covered screen. Once loading ends, the screen's own dismissal setting should apply again, and callers should not have to pass anything new.

In `LoadingOverlayModifier::body` the `isLoading` flag does three things today. It adds a `LoadingTouchBlocker`, it hides the content with `accessibilityHidden(true)`, and it passes through to `overlayContent`. All three concern the area of the covered view. None of them says anything to a sheet or popover around that view, so the presentation keeps whatever dismissal behaviour it has without the overlay.

That matters because the gesture that closes a sheet belongs to the presentation and not to the view inside it. The framework describes user dismissals as writing false to the binding and then calling `onDismiss`. A user who swipes during a save therefore triggers `onDismiss` while the work is still running, even though the overlay is there to say "wait". A blocker inside the content is the wrong place to stop this, since a tap outside a popover never lands on it.

The framework already has the right setting: `interactiveDismissDisabled` on `View`, meant to be applied to the presented content. The overlay wraps that content, so it can apply the setting itself, from the flag it already has. Leaving this to callers would mean repeating the same condition next to each `loadingOverlay` call in a sheet, and it would be easy to forget. The signatures stay as they are, so the existing calls that pass a bool or a `LoadingState` keep compiling.

I considered `disabled(true)` on the content instead, because it sounds like a broader lock. It does not address the presentation, and buttons probably change their look as soon as they are disabled. That change would show before the delayed dimming arrives, which is the kind of flash the delay is there to avoid. I also leave the navigation back button alone: hiding it changes the bar visibly, whereas refusing a swipe draws nothing new.

The setting goes on only while `isLoading` is true. Passing the flag straight through as `interactiveDismissDisabled(isLoading)` looks shorter, but with false it would state a value of its own around the content. Depending on how the framework combines nested settings, that could override a screen that asks not to be dismissed for its own reasons, such as unsaved input. With the conditional, `covered` is simply `content` when nothing loads. I put the two settings in a small helper, `contentWhileLoading`, so that everything loading does to the content itself stands in one place and `body` still reads as one choice.

Take a sheet whose content is `loadingOverlay(screen, true)`. Under the present lines `covered` is `content.accessibilityHidden(true)`, so a swipe down is treated as an ordinary dismissal: the binding becomes false and `onDismiss` runs. Under the new lines `covered` also carries `interactiveDismissDisabled()`, whose default argument is true, so the host should refuse the swipe and the binding stays true. With `loadingOverlay(screen, false)`, `covered` is `content` in both versions and the swipe closes the sheet as it does now.

There are two consequences to accept. A load that never ends now holds a sheet open against the user, so the owner must make sure the flag goes back to false. The setting concerns interactive dismissal, so code that writes false to the binding should still close the sheet; a test ought to confirm that. Also, the `LoadingState` overload reads the state once at the call, so the sheet becomes dismissible again only when the caller rebuilds the view. The comment there should say so, because a stale view now has an effect beyond its look. Outside a presentation the setting should have nothing to act on.

A test should present a sheet with the overlay on, play a user dismissal, and check that the binding stays true and `onDismiss` does not run. It should then rebuild with loading off and check that the same dismissal goes through. A third case should give the screen its own `interactiveDismissDisabled(true)` and check that it still refuses the dismissal when loading is off. A popover deserves the same first check, since I expect the host to honour the setting there too but have not confirmed it.

@@ -1,7 +1,9 @@
 /*
  * Covers content with two layers while loading: a dimmed backdrop with a large loader, which
- * fades, and a clear layer that takes the touches without any fade. Both loadingOverlay()
- * functions lead to LoadingOverlayModifier, which builds the layers from a single flag.
+ * fades, and a clear layer that takes the touches without any fade. Meanwhile the content is
+ * hidden from accessibility, and the user cannot dismiss a sheet or popover that holds it. Both
+ * loadingOverlay() functions lead to LoadingOverlayModifier, which derives all of this from a
+ * single flag.
  */
 #include "VurizUI/Loading/LoadingOverlay.h"
 
@@ -16,6 +18,19 @@
 
 using namespace DeclarativeUI;
 using VurizDesignTokens::VurizColor;
+
+namespace {
+
+// Returns `content` as it stands under the overlay while loading.
+View contentWhileLoading(const View& content) {
+    // The touch blocker speaks for the whole area, so the content itself stays silent.
+    const View silent = content.accessibilityHidden(true);
+    // The gestures that dismiss a sheet or popover belong to the presentation, out of the touch
+    // blocker's reach, so the presentation has to be told to refuse them.
+    return silent.interactiveDismissDisabled();
+}
+
+}  // namespace
 
 View LoadingOverlayModifier::overlayContent(bool isLoading) {
     if (!isLoading) return View();
@@ -47,7 +62,9 @@
 View LoadingOverlayModifier::body(View content) const {
     std::vector<View> blocker;
     if (isLoading) blocker.push_back(View(LoadingTouchBlocker{accessibilityIdentifier}).ignoresSafeArea());
-    View covered = isLoading ? content.accessibilityHidden(true) : content;
+    // Without loading the content goes in untouched, so that its own interactiveDismissDisabled
+    // setting, if it has one, keeps its say.
+    View covered = isLoading ? contentWhileLoading(content) : content;
     // The blocker goes on last, above the dimming, and its transaction drops the animation so that
     // touches are blocked during the fade-in delay too.
     return covered.overlay(overlayContent(isLoading))
@@ -56,11 +73,15 @@
         }));
 }
 
+// For a screen shown in a sheet or popover, apply this inside the presentation's content: the
+// setting that refuses the user's dismissals acts on the presentation around the overlay.
 View loadingOverlay(View content, bool isLoading, std::optional<std::string> accessibilityIdentifier) {
     return content.modifier(LoadingOverlayModifier{isLoading, std::move(accessibilityIdentifier)});
 }
 
 // Reads the state once, at the call; a later change shows when the caller builds the view again.
+// Until then a sheet or popover around the view also keeps refusing, or allowing, dismissal as the
+// state was at the call.
 View loadingOverlay(View content, const LoadingState& state, std::optional<std::string> accessibilityIdentifier) {
     return loadingOverlay(std::move(content), state.isLoading(), std::move(accessibilityIdentifier));
 }
